Clicking the photo for a card's SMS message interferes with whatever else is using the station's SMS table. The look-up moves the shared table component. If another window is editing a message there, the half-typed row is posted and that window loses its place. Reading a message should leave an open SMS table as it is: same row, same unposted changes, same filter. The photo window should show the message as last posted, even when a filter on the shared table hides it. When there is no message, nothing should appear, as today.

PhotoImageClick takes the card number from the label and makes two look-ups. The first finds the card in Kx7USER.DBF and reads T_SMSDATA. The second finds that key in the SMS table and reads T_DESC. The two are not treated alike. The user table is opened on a local read-only DbfTable, and the comment there gives the reason: the card tables must stay where the main window's grids put them. The SMS table is db.SMSTable itself, the component that belongs to the data module and serves the whole station.

The trouble is the call sms.findKey(key) on that shared component. In this table engine findKey is a move, and a move made while a row is being edited or appended posts that row first. So a click on a photo, which should only read, can write to disk a message that somebody is still typing. After a successful look-up the component also stands on another row, so the window that was using it no longer has the row it was working on.

A concrete case shows the damage. Suppose SMSTable is open on the row with key 12, whose posted text is "Meeting at 9", and the row is in edit with the text changed to "Meet" so far. The operator clicks the photo of a card whose T_SMSDATA is 15. With the present lines, findKey("15") posts "Meet" into row 12 and then moves the component to row 15. The photo window shows the right message, but row 12 now holds a fragment, and whatever is typed next probably goes to the wrong row or fails.

If the clicked card's T_SMSDATA is 12 instead, the present lines post "Meet" and then show "Meet" in the memo. With a handle of its own, the look-up for 15 shows the text of row 15 and leaves row 12 in edit. The look-up for 12 shows "Meeting at 9", which is the last posted text. That is the right answer for a reader, because the operator can still cancel the unfinished change.

There is a quieter failure as well. The implicit post can itself raise a DbfError, for example when another program has deleted the row meanwhile, and the engine then drops the edit. The catch in PhotoImageClick swallows every DbfError as "no message to show", so the operator would lose the typed text without a word. Once the click no longer moves the shared component, it can no longer trigger that post.

The obvious remedy is to treat the SMS table as the user table is treated. I could declare another DbfTable and open it by file name, but these lines never name the SMS file or its index, and I do not want to guess them or state them a second time. StationTable already has openOwnHandle, which opens a separate handle on the component's file with a given index and is not reached by the component's filter, range or moves. It is also cheap while the file is open elsewhere, because the handles share the indexes.

I rule out saving and restoring the component's position around the look-up. The post happens at the first move, so restoring the row afterwards is too late. Checking for an edit in progress and refusing to show the message is no better, since the operator would click and see nothing for a reason that has nothing to do with the card.

One shared step has to stay. When SMSTable is closed, its file and index may not be set up yet, so I still call OpenSMSTable in that case, exactly as now, and leave the component open afterwards. A closed component has no current row and no pending edit, so opening it disturbs nobody. When it is already open I only read its indexName and pass that on, so the key is looked up in the same index as today.

I put the look-up into two small functions in the anonymous namespace. openSmsHandle returns the separate handle, and cardSmsText does both look-ups and returns the text, or an empty string when the card or the message is missing. PhotoImageClick already returns when the trimmed text is empty, so the missing cases need no branch of their own there. Both handles are locals of cardSmsText and are gone before the memo is shown.

A blank T_SMSDATA needs a little care. Today a blank key is still passed to findKey, and I keep that and add no early return, because whether a row with a blank key exists is a matter of the data. Filters are another place where the result differs on purpose: a filter set on the shared component hides rows from the present look-up, whereas the separate handle sees the whole table. The message belongs to the card, so it should appear whatever another window has chosen to list.

Errors keep their present course. openOwnHandle raises DbfError as an ordinary open does, so a missing or locked file still ends in the same catch with no message shown and m_smsShown left false, and the next click tries again. The new function returns a std::unique_ptr to a StationTable, so I include memory and the StationTable header directly. The comment at the top of the file should also say which handles the click uses.

A test should open SMSTable, stand on one row, start an edit, change T_DESC without posting, and click the photo of a card whose message is a different row. It should then check that the memo holds that other text, that the component is still on its row with the unposted text, and that a second handle still reads the old text from the file. A second case should click a card whose message is the row being edited and expect the posted text. A third should set a filter that hides the card's message and expect the memo to show it, and a fourth should start with SMSTable closed.

@@ -4,13 +4,15 @@
  * passes the card to ShowCardUserPhoto, which ignores it unless Tag is 1. FormShow runs both on a
  * real opening and after each accepted card, so either one folds the message away and restarts the
  * countdown. A click on the photo looks up the card's message, using the number held in the card
- * label.
+ * label. The look-up only reads, on handles of its own: it never moves the station's shared
+ * tables, since a move would post a row that another window is still editing.
  */
 #include "shell/TOnlinePhotoForm.h"
 
 #include "dbase/DbfError.h"
 #include "store/Globals.h"
 #include "store/Station.h"
+#include "store/StationTable.h"
 #include "store/TPortalisDB.h"
 #include "store/TableStructures.h"
 #include "store/Translate.h"
@@ -30,6 +32,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
 
 constexpr int kCountdownMs = 1000;
@@ -44,6 +48,42 @@
     panel->setObjectName(QLatin1String(name));
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     return panel;
+}
+
+// A separate handle on the file of the shared SMS table, on the index that table uses. Moving the
+// shared table itself would post the row another window is editing in it, and would take that
+// window off its row.
+std::unique_ptr<StationTable> openSmsHandle(TPortalisDB &db)
+{
+    StationTable &shared = db.SMSTable;
+    // The open gives the component its file and index, which the separate handle needs. A
+    // component that is open already is left as it is.
+    if (!shared.isOpen())
+        db.OpenSMSTable();
+    return shared.openOwnHandle(shared.indexName());
+}
+
+// The text of the card's message as last posted; empty when the card or its message is not found.
+// Raises DbfError when a table cannot be opened or read.
+QString cardSmsText(TPortalisDB &db, const QString &card)
+{
+    // Looked up on handles of its own: the card tables stay where the
+    // main window's grids put them.
+    DbfTable users;
+    users.open(db.SysDataPath(), QStringLiteral("Kx7USER.DBF"),
+        FindTableDef(QStringLiteral("Kx7USER.DBF"))->indexes, DbfTable::ReadOnly);
+    // The index has to be chosen before findKey, which looks the card number up in it. The
+    // user record then gives the key of the message.
+    users.setIndex(QStringLiteral("I_CARDNO"));
+    if (!users.findKey(card))
+        return QString();
+    const QString key = users.fieldByName(QStringLiteral("T_SMSDATA")).asString();
+    // No filter or range of the shared table reaches this handle, so the message is found
+    // whatever another window has chosen to list.
+    const std::unique_ptr<StationTable> sms = openSmsHandle(db);
+    if (!sms->findKey(key))
+        return QString();
+    return sms->fieldByName(QStringLiteral("T_DESC")).asString();
 }
 
 } // namespace
@@ -237,27 +277,9 @@
     const QString card = m_cardNo->text();
     if (card.isEmpty())
         return;
-    TPortalisDB &db = m_station.portalisDB();
     try {
-        // Looked up on handles of its own: the card tables stay where the
-        // main window's grids put them.
-        DbfTable users;
-        users.open(db.SysDataPath(), QStringLiteral("Kx7USER.DBF"),
-            FindTableDef(QStringLiteral("Kx7USER.DBF"))->indexes, DbfTable::ReadOnly);
-        // The index has to be chosen before findKey, which looks the card number up in it. The
-        // user record then gives the key of the message.
-        users.setIndex(QStringLiteral("I_CARDNO"));
-        if (!users.findKey(card))
-            return;
-        const QString key = users.fieldByName(QStringLiteral("T_SMSDATA")).asString();
-        // Unlike the user table above, this is the station's shared table: it is opened when first
-        // needed, and findKey moves its position.
-        StationTable &sms = db.SMSTable;
-        if (!sms.isOpen())
-            db.OpenSMSTable();
-        if (!sms.findKey(key))
-            return;
-        const QString text = sms.fieldByName(QStringLiteral("T_DESC")).asString();
+        // Empty as well when the card or its message is not found.
+        const QString text = cardSmsText(m_station.portalisDB(), card);
         if (text.trimmed().isEmpty())
             return;
         m_memo->show();
@@ -267,7 +289,8 @@
         // again.
         m_smsShown = true;
     } catch (const DbfError &) {
-        // No SMS message to show.
+        // No SMS message to show. The error comes from opening or reading the tables, never from
+        // posting another window's row, so no typed text is lost here.
     }
 }
 
